The removal tests check the warning's title and its three-line question, but not the list of techniques below it. A wrong or incomplete list would go unnoticed just where the user decides. Test that list for a technique with dependents in two categories.

RemoveSelected presses the removal button, answers the warning and compares the window title and the texts of Label1, Label2 and Label3 with fixed strings. It never looks at RemovalList. TOKBottomDlg describes that list as the names OK removes, in removal order, with the chosen technique last. With the present helper, a warning whose list is empty, or still holds names from an earlier showing, passes as long as the three labels read correctly.

I make RemoveSelected return the lines of RemovalList, read inside the modal answer while the dialog is open. LearnWithPicker already reports the picker's lines to its caller in this way. Passing the expected names in would also work, but it would force each test to state a complete order, and I only want to rely on the documented part, which is that the chosen technique comes last. Calls that ignore the result keep working, and a removal without a warning returns an empty list.

The new test learns チョップ, then エルボー in the same category and DDT in category 1, both with チョップ as prerequisite. It selects チョップ and cancels the first warning. At present that call yields nothing to compare. With the return value it should yield three lines that include DDT and エルボー and end with チョップ. I do not fix the order of the two dependents, because the dialog's description does not say which goes first. The size check comes first and is an ASSERT, so last() is never called on an empty list.

The test then presses the button again and answers OK. The second list must equal the first, which catches names piling up between showings, since SetRemovals is meant to be called before each one. Finally, both categories must be empty, which ties the announced names to what is actually removed. Only the test code has to change, because the dialog already exposes the list publicly.

@@ -47,10 +47,12 @@
 
   // Presses "削除" on the selected row; answers the warning when `answer`
   // is set (true: OK) and fails when a warning comes unasked or stays away.
-  void RemoveSelected(std::optional<bool> answer = std::nullopt) {
+  // Returns the techniques the warning listed (none without a warning).
+  QStringList RemoveSelected(std::optional<bool> answer = std::nullopt) {
     bool warned = false;
     QString title;
     QStringList lines;
+    QStringList removals;
     if (answer) {
       AnswerModal([&](QWidget* w) {
         auto* warning = qobject_cast<TOKBottomDlg*>(w);
@@ -58,6 +60,7 @@
         warned = true;
         title = warning->windowTitle();
         lines = {warning->Label1->text(), warning->Label2->text(), warning->Label3->text()};
+        for (int i = 0; i < warning->RemovalList->count(); ++i) removals << warning->RemovalList->item(i)->text();
         QTest::mouseClick(*answer ? warning->OKBtn : warning->CancelBtn, Qt::LeftButton);
       });
     }
@@ -68,6 +71,7 @@
       EXPECT_EQ(lines, (QStringList{QStringLiteral("削除しようとしている技を前提条件としている技が"),
                                     QStringLiteral("あります。"), QStringLiteral("まとめて削除しますか?")}));
     }
+    return removals;
   }
 
   std::vector<std::string> Names(int category) const {
@@ -221,6 +225,23 @@
   RemoveSelected();
 }
 
+TEST_F(MainWindowTechniques, WarningListsTheTechniquesOkRemoves) {
+  ShowPage(form->TabSheet9);
+  Learned(0, "チョップ", "0");
+  Learned(0, "エルボー", "10", "チョップ");
+  Learned(1, "DDT", "0", "チョップ");
+  ChooseItem(form->ComboBox2, 1);
+  ChooseItem(form->ComboBox2, 0);
+  ClickRow(form->StringGrid3, 1);
+  const QStringList removals = RemoveSelected(false);
+  ASSERT_EQ(removals.size(), 3);
+  EXPECT_TRUE(removals.contains(QStringLiteral("DDT")) && removals.contains(QStringLiteral("エルボー")));
+  EXPECT_EQ(removals.last(), QStringLiteral("チョップ"));  // the chosen one
+  EXPECT_EQ(RemoveSelected(true), removals);  // nothing piles up between showings
+  EXPECT_EQ(form->Wrestler->Techniques[0].Count(), 0);
+  EXPECT_EQ(form->Wrestler->Techniques[1].Count(), 0);
+}
+
 TEST_F(MainWindowTechniques, TechniquesOfAnotherCatalogAndBeyondTheGridStayReachable) {
   ShowPage(form->TabSheet9);
   Learned(0, "よその技", "0");
